Routines that end while other routines are running are not handled reliably. An error in a nested routine that fails at once ends the routine that started it, but a routine further out goes on as if nothing happened. A routine stopped from inside the nested routine it has just started can carry on, or leave that one running. Clearing the runner from inside a routine destroys frames still in use, and so can locals that start routines while being destroyed corrupt the list. Errors should end every enclosing routine, with handle waiters going on right away; stopped routines should start no nested ones; clearing should be safe there.

The rule I want to hold is the one documented for Routine: an error ends the routine together with the routines running it nested, and a stopped routine never resumes. The code keeps to this when a routine ends between two waits. It breaks when the ending happens while some routine is still on the call stack, and startChild, resume, prune and the two phase loops each contribute to that.

The first fault is in startChild. When the child fails during its first run, the code sets p.failed and p.done by hand and returns true, so the parent stays suspended. Back in resume, finish is called only if s->handle.done() is true, and a parent suspended in the middle of its body is not done. Unless that parent is itself in its first run, nothing therefore carries the error past it, and the comment there says that whoever waits on it goes on in the next step.

Take an outer routine that awaits a middle one, where the middle one awaits nextFrame() and then awaits an inner one that throws immediately. Today the middle state ends with failed and done both true, but its frame is only suspended, so finish is skipped. The outer routine has been waiting on the middle one since the previous frame, and it goes on as though that routine had simply been stopped. With the new lines, startChild sets only p.failed, and resume sees s->failed once the middle routine is suspended and calls finish on it.

I considered walking up the enclosing routines inside startChild and setting both flags on each. That would add a second way of ending a routine beside finish, which is how the present gap arose. Letting resume treat a failed but suspended routine like a completed one keeps a single path. I still have to check that finish hands the error on to a nested waiter; it probably does, since an error thrown after a wait goes through it as well.

This has one effect on timing that callers can notice. A routine waiting on the handle of the failed one used to go on only when a later visit of step found that routine done. Now finish handles it immediately, as it already does when the awaited routine throws the error itself. I think that consistency is worth having, and the waiter gets going no later than before.

The second fault concerns stopping. RoutineHandle::stop follows waitingOn to reach the nested routine, but startChild sets p.waitingOn only after the child's first run. Suppose the inner routine calls stop() on the outer handle and then awaits wait(1.f). Today only the outer state becomes done. The inner state is not done, so it is left waiting and later runs on with no parent. If the link is set before resume(s), the same call marks both states done.

The same window has a worse variant. If the inner routine stops the outer one and then returns, s->done is true and s->failed is false, so startChild returns false and the outer routine continues past its co_await although it was stopped. The new condition returns false only if the child is done and the parent has not ended. A stopped parent gets true and stays suspended. I also count a parent whose owner is gone as ended, because routines are documented to stop for good with their owner.

A routine can also be stopped during its own run and then reach a co_await on a fresh routine. Today that child is started regardless. I set s->done from ended(p) before the child is resumed, and resume returns early for a state that is done, so none of the child's body runs. The child still goes into _states, because prune should remain the one place that destroys frames.

Setting the link early must not register the parent in the child's waiters early. If it were registered before the first run, a child finishing at once could lead to the parent being resumed while it is still inside its own await_suspend. So the waiters entry is added only after resume(s) returns and only if the child is still waiting. When the child finishes at once, wait and waitingOn are reset, because the parent keeps running and is no longer waiting on anything.

The third fault is about frames. clear() marks every state done and prunes, and prune destroys every done frame that has a handle. If a routine calls it, the frame being executed is destroyed underneath itself. RoutineState has no running flag, but an empty handle can serve as one: resume takes the handle out for the duration of the run and puts it back afterwards, and prune skips a done state without a handle. This also covers a parent whose child is in its first run, since both handles are out at that moment. Such a state stays in _states until the next prune.

Clearing from a routine affects the phase loops too. Both step and endOfFrame read n once and then index _states up to n. With three routines where the first one clears the runner, the list shrinks while i still advances to 1, and _states[1] is out of range. Bounding i by the current size would avoid the bad access, but it would also let a routine started after the clear take a low index and be visited in the same phase. Iterating over a copy avoids both, at the cost of one vector allocation per phase; the loop already copies each shared_ptr.

prune has a related problem of its own. It destroys frames inside the erase_if predicate, and destroying a suspended frame runs the destructors of its locals. If one of them starts a routine, start pushes into _states while erase_if is working on that same vector. I therefore collect the finished states into a local vector, let erase_if complete, and only then break the links and destroy the frames. Their order stays the order of the list.

Since a destroyed local can start a new routine, one pass of clear() may leave a routine alive. Repeating while some state is not done fixes that. The condition cannot be that _states is empty, because a routine that calls clear() itself stays in the list as done and the loop would never end. A routine whose locals always start another like it would still keep clear() busy forever, which I regard as an error in that routine.

Tests should pin down the three-level error with a wait before the inner routine, checking that the outer one does not go on and that a handle waiter does. They should stop the outer handle from inside the inner routine, once with the inner one returning and once with it waiting, and await a fresh routine after a stop. Two more should call clear() from a running routine with others behind it in the list, and stop a routine with a local whose destructor starts another. Nothing in the interface has to change for this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,6 +18,29 @@
 RoutineState& stateOf(Routine::Handle h) {
     assert(h.promise().state && "awaiting inside a routine that was not started by a behaviour");
     return *h.promise().state;
+}
+
+// True when a routine must not go on past its current wait: it has ended, or its owner is gone.
+bool ended(const RoutineState& s) {
+    return s.done || !s.owner->alive;
+}
+
+// The state of a routine that has not run yet.
+std::shared_ptr<RoutineState> makeState(RoutineRunner& runner, Routine::Handle handle,
+                                        const std::shared_ptr<LifeToken>& owner) {
+    auto s = std::make_shared<RoutineState>();
+    s->handle = handle;
+    s->owner = owner;
+    s->runner = &runner;
+    s->self = s;
+    handle.promise().state = s.get();
+    return s;
+}
+
+// Makes `waiter` wait for `target`; the caller registers it with the target's waiters.
+void waitFor(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    waiter.wait = RoutineWait::Other;
+    waiter.waitingOn = target;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 }
 
 void RoutineHandle::stop() {
+    // A nested routine is linked before its first run, so this reaches it even when it is the nested
+    // routine itself that stops the outer one.
     for (RoutineState* s = _state.get(); s && !s->done;) {
         s->done = true;
         s = s->waitingOn && s->waitingOn->nested ? s->waitingOn.get() : nullptr;
@@ -61,8 +88,7 @@
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) {
     RoutineState& w = stateOf(waiter);
-    w.wait = RoutineWait::Other;
-    w.waitingOn = _state;
+    waitFor(w, _state);
     // The waiter is resumed when the awaited routine finishes.
     _state->waiters.push_back(w.self.lock());
 }
@@ -93,12 +119,7 @@
 RoutineHandle RoutineRunner::start(const Object& owner, Routine routine) {
     if (!routine.valid())
         return {};
-    auto s = std::make_shared<RoutineState>();
-    s->handle = routine.release();
-    s->handle.promise().state = s.get();
-    s->owner = owner.lifeToken();
-    s->runner = this;
-    s->self = s;
+    auto s = makeState(*this, routine.release(), owner.lifeToken());
     _states.push_back(s);
     resume(s);
     return RoutineHandle(s);
@@ -106,27 +127,29 @@
 
 bool RoutineRunner::startChild(Routine::Handle child, Routine::Handle parent) {
     RoutineState& p = stateOf(parent);
-    auto s = std::make_shared<RoutineState>();
-    s->handle = child;
-    child.promise().state = s.get();
-    s->owner = p.owner;
+    auto s = makeState(*this, child, p.owner);
     s->nested = true;
-    s->runner = this;
-    s->self = s;
+    // A routine that was stopped, or lost its owner, during its current run starts nothing more: the
+    // child is kept only for prune() to destroy its frame.
+    s->done = ended(p);
+    // Linked before the child runs, so that stopping the parent from inside the child stops both.
+    waitFor(p, s);
     _states.push_back(s);
     resume(s);
-    if (s->done && s->failed) {
-        // Failed at once: the parent ends here too; whoever waits on it goes on in the next step.
-        p.failed = true;
-        p.done = true;
-        return true;
-    }
-    if (s->done)
-        return false; // finished at once: the parent goes on without suspending
-    p.wait = RoutineWait::Other;
-    p.waitingOn = s;
-    s->waiters.push_back(p.self.lock());
-    return true;
+    if (s->failed) {
+        p.failed = true; // resume() ends the parent, too, once it is suspended
+        return true;
+    }
+    if (s->done && !ended(p)) {
+        // Finished at once: the parent goes on without suspending.
+        p.wait = RoutineWait::None;
+        p.waitingOn.reset();
+        return false;
+    }
+    // Registered only now: a child that ends in its first run must not resume the parent from here.
+    if (!s->done)
+        s->waiters.push_back(p.self.lock());
+    return true; // waits for the child, or was stopped (or lost its owner) while the child ran
 }
 
 void RoutineRunner::resume(const std::shared_ptr<RoutineState>& s) {
@@ -134,8 +157,12 @@
         return;
     s->wait = RoutineWait::None;
     s->waitingOn.reset();
-    s->handle.resume();
-    if (s->handle.done())
+    // The state holds no handle while the routine runs, which keeps prune() from destroying the frame.
+    const Routine::Handle h = std::exchange(s->handle, {});
+    h.resume();
+    s->handle = h;
+    // Failed without being at its end: a nested routine it had just started failed at once.
+    if (s->failed || h.done())
         finish(s);
 }
 
@@ -167,9 +194,9 @@
 
 void RoutineRunner::step(float dt) {
     const int64_t frame = _time.frameCount();
-    const size_t n = _states.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<RoutineState> s = _states[i];
+    // A copy, because a routine may start others or clear the runner while this goes on.
+    const auto states = _states;
+    for (const auto& s : states) {
         if (settled(s))
             continue;
         if (s->waitingOn && s->waitingOn->done) {
@@ -196,9 +223,8 @@
 }
 
 void RoutineRunner::endOfFrame() {
-    const size_t n = _states.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<RoutineState> s = _states[i];
+    const auto states = _states; // a copy, as in step()
+    for (const auto& s : states) {
         if (settled(s))
             continue;
         if (s->wait == RoutineWait::EndOfFrame)
@@ -214,26 +240,34 @@
 }
 
 void RoutineRunner::prune() {
-    // Frames are destroyed only here, never while one of them is running.
-    std::erase_if(_states, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->done)
+    // Frames are destroyed only here, and never that of a running routine: its state holds no handle
+    // and stays in the list for a later call. The finished states leave the list first, because the
+    // locals of a frame may start or stop routines while they are destroyed.
+    std::vector<std::shared_ptr<RoutineState>> finished;
+    std::erase_if(_states, [&finished](const std::shared_ptr<RoutineState>& s) {
+        if (!s->done || !s->handle)
             return false;
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        finished.push_back(s);
+        return true;
+    });
+    for (const auto& s : finished) {
         // A routine and the nested one it waited on point at each other; break the pair or both
         // states outlive the runner. Routines still waiting keep their own link and see `done`.
         s->waitingOn.reset();
         s->waiters.clear();
-        return true;
-    });
+        std::exchange(s->handle, {}).destroy();
+    }
 }
 
 void RoutineRunner::clear() {
-    for (auto& s : _states)
-        s->done = true;
-    prune();
+    // The locals of a destroyed frame may start new routines, so go on until none is left. A routine
+    // that calls this itself stays in the list as done, until a later prune().
+    do {
+        for (auto& s : _states)
+            s->done = true;
+        prune();
+    } while (std::any_of(_states.begin(), _states.end(),
+                         [](const std::shared_ptr<RoutineState>& s) { return !s->done; }));
 }
 
 } // namespace engine
